The brandok-cli upload tests cover few of the bad files a user can hand the tool. No case tries a folder in place of a firmware image, a sound file that is missing or is a folder, or a real WAV file in a format the device cannot play. The check with a file that is not a WAV only claims in a comment that the device is left alone. Lengths just below and above what message2 holds are untested too. Please cover these, and confirm that a refused sound file sends the device no request.

The upload tests try a few bad files, but they leave gaps where a user is most likely to slip. For firmware, the only path that cannot be read is `/nonexistent/x.hex`, which expects exit code 5 and the path in the message. For voice, the bad content in `voiceUpload` is the synthetic firmware image offered as the siren, which is not a WAV file at all. Between those two lie mistakes that are more ordinary: a folder typed instead of a file, a misspelt sound name, or a real recording saved with the wrong settings.

There is also a claim without a check. The `notWav` case says in a comment that the file is refused before the device is asked anything, yet it goes through the plain `run()` wrapper and looks only at the exit code and the words "Wrong format". If the tool began to query the device first and refused the file afterwards, that case would still pass. `CliHarness::Run` accepts a `VirtualDevice` of the caller's own, and `requestLog()` then tells what reached it, so the comment can become an assertion.

For the firmware side, a new row in the existing data table is enough. The folder `/synthetic-firmware` under `BRANDOK_TEST_DATA` is a path that exists but is not a regular file, so it takes a different route from a missing path. `UserFile` promises that only regular files are opened and that its message names the file and the reason. The row therefore expects exit code 5 and the folder's path, exactly as the missing image does. It needs no temporary folder, so it can be built with the other rows.

On the voice side, I want one case that offers both a missing `.wav` and the temporary folder itself as message2. Both should give exit code 5, name the path on stderr and leave the request log empty. A fresh `VirtualDevice` for each path keeps the two checks independent. I do not pin down the reason that follows the path, because its wording may depend on the platform and is not what matters here.

The format cases need more care. `WavFile.h` states that 8 kHz, 8-bit, mono PCM is the only format accepted, since anything else would play as noise. The useful inputs are therefore valid WAV files that differ from that in a single field. I start from `WavFile::silentTemplate()`, find the `fmt ` tag, and overwrite one little-endian value: the audio format with 6 for A-law, the channel count with 2, the sample rate with 16000, or the bit depth with 16. One row per field means that a check which forgets one of the four shows up under its own name.

Take the 16 kHz row as an example. The bytes 80 3e 00 00 go in 12 bytes after the tag, and the rest of the file stays as the template made it. Under the present tests no such file is ever offered, so a tool that stopped comparing the sample rate would pass unnoticed and the sound would play at half speed. With the new row, the run has to end with exit code 5 and the device has to see no request.

There is a trap in patching bytes by offset: a wrong offset could damage the file, and the tool would then refuse it for another reason while the test still looked green. To rule that out, the test first passes the altered bytes to `WavFile::readFormat()`. It requires that a format is found and that `isDeviceFormat()` is false. I leave the message text out of these rows, because the wording for a readable but unsuitable format is probably the same as for the hex file, but nothing I know of guarantees it.

The length limit deserves checks closer to where it lies. A message place holds 256 blocks of 256 samples, which is 65,536 samples or 8.192 seconds at 8000 samples per second. A sound of 8 seconds has 64,000 samples and fits, while one of 9 seconds has 72,000 and does not. The first must end with exit code 0. The second must end with exit code 5, report "9.0 s" and "message2 holds at most 8.2 s", and leave the log empty. A limit that is wrong by a second or so in either direction then fails a test.

I considered testing the exact sample on each side of 65,536 and decided against it. The transfer starts 9 bytes after the data tag, so the first sample of the file is skipped, and the count compared with the limit is one less than the file's own. A test at that precision would pin down how the skipped sample is counted rather than whether an over-long sound is turned away. Whole seconds also make the expected message easy to read, since 71,999 samples still round to "9.0 s".

The format and length cases both write complete files, and the length case writes the same path twice. A small private helper, `writeFile()`, opens the path, writes the bytes and reports whether all of them were taken, so each use can sit inside a `QVERIFY`. The `QFile` closes when the helper returns, which matters because the tool opens the file in the same process straight afterwards. The existing cases keep their own file handling, as rewriting them would add nothing to what is tested.

The comment at the top of the file says that the long-sound case builds its own `VirtualDevice`. That would describe only one of several such cases, so it has to speak of the voice cases that expect a refused file. The misspelt place `message9` does not belong to that group: the place is refused there, not the file, and that case stays as it is.

Nothing in the tool itself changes, and no existing expectation is loosened. The hex file still has to give exit code 5 and "Wrong format", with the empty log now required as well. All the new expectations rest on the limits and promises in the headers or on exit codes the tests already rely on, so they should hold for the program as it stands. If one fails, it points to a real difference between what the tool promises and what it does.

@@ -2,8 +2,8 @@
  * Runs brandok-cli's firmware and voice commands against its in-process virtual device and checks
  * the exit code, the wording on stdout or stderr, and sometimes the trace. Each case goes through
  * CliHarness::run, mostly through the run() wrapper. Files a case needs are written to a
- * QTemporaryDir first. The long-sound case builds its own VirtualDevice so that it can check
- * afterwards that no request reached it.
+ * QTemporaryDir first. The voice cases that expect a refused file build their own VirtualDevice
+ * so that they can check afterwards that no request reached it.
  */
 #include "CliHarness.h"
 #include "VirtualDevice.h"
@@ -32,6 +32,8 @@
         // Refused before the port is opened.
         QTest::newRow("missing image")
             << QStringList{"--image", "/nonexistent/x.hex"} << 5 << "/nonexistent/x.hex";
+        const QString folder = QStringLiteral(BRANDOK_TEST_DATA "/synthetic-firmware");
+        QTest::newRow("folder as the image") << QStringList{"--image", folder} << 5 << folder;
     }
     void firmwareUpdate()
     {
@@ -93,11 +95,58 @@
         const auto [refused, out2, err2] =
             run({"--virtual", "orvan", "voice", "message9", wav.fileName()});
         QCOMPARE(refused, 2);
+        const QString image = QStringLiteral(BRANDOK_TEST_DATA "/synthetic-firmware/orvan.hex");
+        VirtualDevice device(VirtualDevice::Model::Orvan, 89);
         const auto [notWav, out3, err3] =
-            run({"--virtual", "orvan", "voice", "siren",
-                 QStringLiteral(BRANDOK_TEST_DATA "/synthetic-firmware/orvan.hex")});
-        QCOMPARE(notWav, 5);                    // refused before the device is asked anything
+            CliHarness::run({{"--virtual", "orvan", "voice", "siren", image}, {}, {}, &device});
+        QCOMPARE(notWav, 5);
+        QVERIFY(device.requestLog().isEmpty()); // refused before the device is asked anything
         QVERIFY(err3.contains("Wrong format")); // the tool speaks English
+    }
+
+    // Only 8 kHz, 8-bit, mono PCM is taken: a WAV file that differs in one field is refused.
+    void voiceOfAnotherFormat_data()
+    {
+        QTest::addColumn<int>("field");        // its offset from the "fmt " tag
+        QTest::addColumn<QByteArray>("value"); // little-endian
+        QTest::newRow("A-law") << 8 << QByteArray("\x06\x00", 2);
+        QTest::newRow("stereo") << 10 << QByteArray("\x02\x00", 2);
+        QTest::newRow("16 kHz") << 12 << QByteArray("\x80\x3e\x00\x00", 4);
+        QTest::newRow("16 bits") << 22 << QByteArray("\x10\x00", 2);
+    }
+    void voiceOfAnotherFormat()
+    {
+        QFETCH(int, field);
+        QFETCH(QByteArray, value);
+        QByteArray bytes = WavFile::silentTemplate();
+        const qsizetype tag = bytes.indexOf("fmt ");
+        QVERIFY(tag >= 0);
+        bytes.replace(tag + field, value.size(), value);
+        // The format can still be read, so it is the format that is refused, not a broken file.
+        const auto format = WavFile::readFormat(bytes);
+        QVERIFY(format && !format->isDeviceFormat());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("format.wav");
+        QVERIFY(writeFile(path, bytes));
+        VirtualDevice device(VirtualDevice::Model::Orvan, 89);
+        const auto [code, out, err] =
+            CliHarness::run({{"--virtual", "orvan", "voice", "message2", path}, {}, {}, &device});
+        QCOMPARE(code, 5);
+        QVERIFY(device.requestLog().isEmpty());
+    }
+
+    // A missing sound file and a folder are refused by name before the device is asked anything.
+    void unreadableVoiceFile()
+    {
+        QTemporaryDir dir;
+        for (const QString &path : {dir.filePath("missing.wav"), dir.path()}) {
+            VirtualDevice device(VirtualDevice::Model::Orvan, 89);
+            const auto [code, out, err] = CliHarness::run(
+                {{"--virtual", "orvan", "voice", "message2", path}, {}, {}, &device});
+            QCOMPARE(code, 5);
+            QVERIFY2(err.contains(path.toUtf8()), err.constData());
+            QVERIFY(device.requestLog().isEmpty());
+        }
     }
 
     // A sound longer than its place is refused before the device is asked anything, naming
@@ -127,9 +176,33 @@
         QCOMPARE(siren, 0);
     }
 
+    // 256 blocks of 256 samples hold 8.192 s: eight seconds fit, nine do not.
+    void voiceNearTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("near.wav");
+        QVERIFY(writeFile(path, WavFile::deviceFile(QByteArray(8 * 8000, '\x80'))));
+        const auto [fits, out, err] =
+            run({"--virtual", "orvan", "--firmware", "89", "voice", "message2", path});
+        QVERIFY2(fits == 0, err.constData());
+        QVERIFY(writeFile(path, WavFile::deviceFile(QByteArray(9 * 8000, '\x80'))));
+        VirtualDevice device(VirtualDevice::Model::Orvan, 89);
+        const auto [tooLong, out2, err2] =
+            CliHarness::run({{"--virtual", "orvan", "voice", "message2", path}, {}, {}, &device});
+        QCOMPARE(tooLong, 5);
+        QVERIFY2(err2.contains("9.0 s") && err2.contains("message2 holds at most 8.2 s"),
+                 err2.constData());
+        QVERIFY(device.requestLog().isEmpty());
+    }
+
 private:
     using Result = CliHarness::Result;
     static Result run(const QStringList &arguments) { return CliHarness::run(arguments); }
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliUpload)
